When a required number is left blank in a fixed-column file, the error quotes a "0" that appears nowhere in that field. This affects the number of units in the header, the unit size in the pair layout, and n in an observation record. The user then searches for a zero that was never typed, when the real cause is usually a missing or shifted column. These errors should say that the field is blank. A zero that is actually written should be reported as it is today, and the positions, expectations and accepted files should stay the same.

The conversion of an integer field reads an empty field as 0, as the comment on `FieldCursor::integer` in `io/input.h` says. By the time a check in this reader runs, it holds only the number, so a blank field and a written 0 look the same. Each check then builds its text with `quoted(std::to_string(...))`. The result is a message such as `number of units "0" gives an empty data set`, although `quoted` is documented as showing a value of the file. When the field is blank, the file has no such value.

This matters most for n in the varying layout, because of how the field rules treat commas. Take the observation record `123,5`. The field width is 3, so x uses up all of `123` and the second field begins on the comma in column 4. The comma ends that field at once, so n is 0. Today the error is placed at column 4 and says `n "0" is 0`, while the user is looking at a line that plainly contains a 5. With the new text it says `n (a blank field) is 0` at the same column, which points to the layout of the line instead of to a wrong number.

The header has the same problem. If its first three columns are blank and the data set is not in the pair layout or the generation layout, the present message is `number of units "0" gives an empty data set`. It becomes `number of units (a blank field) gives an empty data set`. If those columns hold `  0`, the message keeps the quoted `"0"`, because the zero really is in the file.

The information I need is still in the record's text, and `field_column` already finds where a field begins by the same rules. I therefore add `field_is_blank`, which takes the text from that column, at most one field width of it, cuts it at the first comma and checks that only blanks and tabs remain. A second small helper, `shown_value`, returns either `(a blank field)` or the quoted value, so the messages agree on the wording. Recording blankness in `FieldStatus` would be an alternative, but that type belongs to the shared input code, and only the error path needs this answer. Accepted records pay nothing for it.

The end of a record needs some care. When a record is too short to reach the field, `field_column` gives the column just past its last character. The start offset then equals the record's length, for which `substr` returns an empty view and does not throw. A record `12` in the varying layout therefore counts as having a blank n, which is the right description. Tabs count as blank because the conversion ignores them too. A lone sign also converts to 0, but it is not blank, so its message keeps the quoted `"0"`.

In `read_generation`, the `header_error` lambda receives the field number and the value's text, so replacing `quoted(value)` there is enough. The p and theta checks pass through the same lambda, but they fire only for a p of at least 1 or a negative theta. A blank field reads as 0 and cannot trigger either, so their texts stay the same. In `read_pairs` both the unit size and the number of units can be blank, and both messages need the new wording.

For n, `value_error` takes a number and quotes it itself. I call `context_.error` directly there, with the same line and column, and leave `value_error` alone. The calls for x do not need the distinction, since a blank x is 0 and is neither negative nor above a valid n. The conditions and the control flow do not change, so the same data sets are rejected as before, with the same number of errors.

Tests should pin down the blank and the written zero side by side: a blank and a ` 0` number of units in each of the four layouts with that check, and a blank and a zero unit size with the pair switch on. For n, the useful records are `123,5`, `12`, `12,0` and one with a negative n, checking the column as well as the text.

@@ -58,6 +58,24 @@
     }
   }
   return static_cast<std::int64_t>(at) + 1;
+}
+
+// Whether a record's field, found by the same rules, holds nothing but blanks and tabs. The classic
+// conversion reads such a field as 0, so its value does not tell it from a 0 written in the file.
+template <typename Width>
+bool field_is_blank(std::string_view record, int field, Width width) {
+  // In "123,5" with widths of 3, field 2 begins on the comma, which ends it at once: it is blank. A
+  // record too short to reach the field leaves it blank too.
+  const std::size_t begin = static_cast<std::size_t>(field_column(record, field, width) - 1);
+  const std::string_view columns = record.substr(begin, static_cast<std::size_t>(width(field)));
+  return columns.substr(0, columns.find(',')).find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A field's value as an error shows it: quoted, unless the field is blank, since the 0 it is read as
+// stands nowhere in the file.
+template <typename Width>
+std::string shown_value(std::string_view record, int field, Width width, std::string_view value) {
+  return field_is_blank(record, field, width) ? std::string("(a blank field)") : quoted(value);
 }
 
 // Drops trailing blanks only, so leading blanks stay in the title; a title of nothing but blanks
@@ -236,8 +254,8 @@
 void FixedReader::read_generation(const DataSetHeader& header, const std::string& header_record, DataSet& data_set) {
   const auto header_error = [&](int field, std::string_view value, std::string_view what, std::string_view expected) {
     context_.error({header_line_, field_column(header_record, field, header_field_width)},
-                   std::string(header_field_names[static_cast<std::size_t>(field - 1)]) + " " + quoted(value) + " " +
-                       std::string(what),
+                   std::string(header_field_names[static_cast<std::size_t>(field - 1)]) + " " +
+                       shown_value(header_record, field, header_field_width, value) + " " + std::string(what),
                    expected);
   };
   if (header.unit_count < 1)
@@ -264,7 +282,9 @@
   data_set.layout = equal_sizes ? "equal" : "varying";
   const std::int32_t unit_count = header.unit_count;
   if (unit_count < 1) {
-    context_.error({header_line_, 1}, "number of units " + quoted(std::to_string(unit_count)) + " gives an empty data set",
+    context_.error({header_line_, 1},
+                   "number of units " + shown_value(header_record, 1, header_field_width, std::to_string(unit_count)) +
+                       " gives an empty data set",
                    "1 or more units");
     // True although an error was reported: no records are announced, so the next line can be read
     // as a title.
@@ -300,8 +320,10 @@
     const std::int32_t x = fields[0];
     const std::int32_t n = equal_sizes ? header.unit_size : fields[1];
     if (!equal_sizes && n < 1) {
-      value_error(field_column(record, 2, observation_field_width), "n", n, n == 0 ? "is 0" : "is negative",
-                  "a unit size of 1 or more");
+      context_.error({reader_->line_number(), field_column(record, 2, observation_field_width)},
+                     "n " + shown_value(record, 2, observation_field_width, std::to_string(n)) +
+                         (n == 0 ? " is 0" : " is negative"),
+                     "a unit size of 1 or more");
     }
     if (x < 0) {
       // The test of n avoids a second error that follows from the first. With x 7 and n 5 this
@@ -326,12 +348,14 @@
   // Does not return, because the pair records still have to be consumed before the next title.
   if (unit_size < 1) {
     context_.error({header_line_, field_column(header_record, 2, header_field_width)},
-                   "unit size " + quoted(std::to_string(unit_size)) + " does not suit the pair layout",
+                   "unit size " + shown_value(header_record, 2, header_field_width, std::to_string(unit_size)) +
+                       " does not suit the pair layout",
                    "a unit size of 1 or more for all units of the pairs");
   }
   if (pair_count < 1) {
     context_.error({header_line_, 1},
-                   "number of units " + quoted(std::to_string(pair_count)) + " gives no pair records and no units",
+                   "number of units " + shown_value(header_record, 1, header_field_width, std::to_string(pair_count)) +
+                       " gives no pair records and no units",
                    "1 or more pair records");
     return true;
   }
